Set the floating-point exception flags from the software extended type

An x87 unit leaves a mark in its status flags when a result overflows, underflows, comes from a division by zero, or has no meaning. Our software arithmetic returns the same infinity, zero or NaN but leaves the host's floating-point environment untouched, so code that checks the standard flags after a calculation misses the problem on these targets. Addition, subtraction, multiplication, division and the conversions to double and float should set the matching flag in those four situations, wherever the host has it. Returned values must stay as they are.

The arithmetic here is done entirely on integers, so the processor never sees a floating-point operation that could set a flag. `Finish` returns `Infinity(negative)` when the exponent passes `kMaxExponent`, `Indefinite` builds the default NaN, and `Divide` turns a nonzero value over zero into an infinity. None of these places records anything outside the returned value. The type promises what the x87 unit gives, so code that calls `std::fetestexcept` after a calculation gets a less complete answer from the software version.

Take `SoftExtended(1) / SoftExtended(0)`. Today `Divide` reaches the branch for a zero divisor and returns positive infinity, and the flags stay as they were. With the change it returns the same infinity, but `FE_DIVBYZERO` is set as well. For `SoftExtended(0) / SoftExtended(0)` the result is still the NaN from `Indefinite`, now with `FE_INVALID`. An infinity over zero is settled by an earlier test in `Divide`, so it rightly sets no flag, because that infinity is exact.

The standard library already has the right channel for this, `std::feraiseexcept` from `<cfenv>`. The flags live in the calling thread's environment, and callers read them with the functions they would use for hardware arithmetic. I considered keeping a status word inside the type, but that would need a new public interface and a second place for callers to look. Using the host's flags needs neither, and the class itself does not grow.

Not every target defines the flag macros. The standard lets an implementation leave them out, and WebAssembly has no such flags at all, although it is one of the targets this type exists for. I therefore give each of the four flags a constant that falls back to 0 when its macro is missing, and a small `Raise` helper skips the library call for 0. On such a host the arithmetic behaves exactly as it does now.

Invalid operations need only one place. The comment on `Indefinite` lists its cases as inf - inf, 0 * inf, 0 / 0 and inf / inf, which are precisely the invalid operations of this arithmetic. Raising the flag inside that function covers them together, and a future caller cannot forget it. A NaN operand that is merely passed on should not set the flag. Such operands are already quiet and take the `PickNaN` path, so they do not reach `Indefinite`.

Underflow is the delicate one, because a tiny result alone is not an underflow under default handling. The result must also have lost bits. Only `RoundBits` knows both facts: it sees whether `q` was raised to `least`, and it holds `round` and `rest`, which say whether anything nonzero was dropped. I let it report the combination as a third member of `Rounded`, so that `Finish` and `ToBinary` share one definition. The early return for `drop > 128` is always an underflow, since a nonzero magnitude is rounded away to zero there.

Converting to float shows the distinction. For 2^-150, `RoundBits` gets `e` = -150, `precision` = 24 and `least` = -149, so `q` starts at -173 and is raised to -149. `drop` is then 128, `round` is 1, `rest` is false, and the tie goes to the even value 0. The result is zero today and stays zero, now with `FE_UNDERFLOW`. For 2^-149, `drop` is 127, `k` is 1 and no bits are lost, so the conversion is exact and sets no flag.

The test for a tiny value looks at the exponent before rounding. IEEE 754 allows this as well as a test after rounding. The x87 judges after rounding, so the two can differ for an inexact value just below the smallest normal number that rounds up to it. Matching the x87 there would take a second rounding with an unbounded exponent. I do not think that sliver justifies it, and a comment should state the choice.

I leave the inexact flag out on purpose. Almost every product or quotient of 64-bit significands is rounded, so raising it would put a library call on the ordinary path of nearly every operation. The four other flags mark rare outcomes, so ordinary results only pay for testing a bool. The standard also permits `feraiseexcept` to set inexact along with overflow or underflow, so a test should not assert that inexact stays clear.

Tests should clear the flags, run one operation, and check both the value and the expected flag, guarded by the macro's presence. Useful cases are 1 / 0, 0 / 0, a product beyond the x87 range, 1e300 converted to float, and the pair 2^-150 and 2^-149. A quiet NaN operand and an infinity over zero should leave the flags clear. One visible consequence remains: a program that has enabled trapping for these exceptions can now trap in this code, just as it would with hardware arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/soft_extended.h"
 
+#include <cfenv>
 #include <utility>
 
 #include "uint128.h"
@@ -15,10 +16,39 @@
 constexpr std::int32_t kMaxExponent = 16383;     // the largest finite x87 value is below 2^16384
 constexpr std::int32_t kLeastWeight = -16445;    // the smallest x87 denormal is 2^-16445
 
+// The host's floating-point exception flags, each 0 on a host without it, as on WebAssembly.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZero = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZero = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
+
+// Sets a flag in the calling thread's floating-point environment. Inexact is left out: nearly
+// every result would set it, at the price of a library call each time.
+void Raise(int flag) {
+  if (flag != 0) std::feraiseexcept(flag);
+}
+
 // A rounded magnitude: k * 2^q.
 struct Rounded {
   std::uint64_t k;
   std::int32_t q;
+  bool underflow;  // below the normal range, with nonzero bits rounded off
 };
 
 // m * 2^(e - 127) (m's top bit set), with sticky telling that nonzero bits follow m, rounded to
@@ -27,10 +57,12 @@
 // renormalised, so k always has at most `precision` bits.
 Rounded RoundBits(U128 m, bool sticky, std::int32_t e, int precision, std::int32_t least) {
   std::int32_t q = e - (precision - 1);
-  if (q < least) q = least;
+  // Judged before rounding, as IEEE 754 allows; the x87 judges after it.
+  const bool tiny = q < least;
+  if (tiny) q = least;
   // The bits of m below the kept ones: at least 128 - precision, so the kept ones lie in m.hi.
   const std::int64_t drop = static_cast<std::int64_t>(q) - e + 127;
-  if (drop > 128) return {0, q};  // below a quarter of the least weight
+  if (drop > 128) return {0, q, true};  // below a quarter of the least weight
   std::uint64_t k = 0;
   std::uint64_t round = 0;
   bool rest = sticky || m.lo != 0;
@@ -57,7 +89,7 @@
       ++q;
     }
   }
-  return {k, q};
+  return {k, q, tiny && (round != 0 || rest)};
 }
 
 U128 ShiftLeft(U128 m, int n) {
@@ -84,8 +116,12 @@
   }
   static SoftExtended Zero(bool negative) { return Special(Kind::Zero, negative, 0); }
   static SoftExtended Infinity(bool negative) { return Special(Kind::Infinite, negative, kTop); }
-  // The x87's "real indefinite", the result of inf - inf, 0 * inf, 0 / 0 and inf / inf.
-  static SoftExtended Indefinite() { return Special(Kind::NaN, true, kTop | kQuiet); }
+  // The x87's "real indefinite", the result of inf - inf, 0 * inf, 0 / 0 and inf / inf: each an
+  // invalid operation, and flagged as one.
+  static SoftExtended Indefinite() {
+    Raise(kInvalid);
+    return Special(Kind::NaN, true, kTop | kQuiet);
+  }
 
   // With one NaN operand that NaN; with two the larger significand, the positive one on a tie.
   // Every NaN here is quiet already: the loads quieten them and the operations make quiet ones.
@@ -99,10 +135,14 @@
   // m * 2^(e - 127) with m's top bit set, rounded to an x87 value.
   static SoftExtended Finish(bool negative, U128 m, bool sticky, std::int32_t e) {
     const Rounded r = RoundBits(m, sticky, e, 64, kLeastWeight);
+    if (r.underflow) Raise(kUnderflow);
     if (r.k == 0) return Zero(negative);
     const int shift = std::countl_zero(r.k);
     const std::int32_t exponent = r.q + 63 - shift;
-    if (exponent > kMaxExponent) return Infinity(negative);
+    if (exponent > kMaxExponent) {
+      Raise(kOverflow);
+      return Infinity(negative);
+    }
     SoftExtended x = Special(Kind::Finite, negative, r.k << shift);
     x.exponent_ = exponent;
     return x;
@@ -191,7 +231,11 @@
     if (a.kind_ == Kind::Infinite)
       return b.kind_ == Kind::Infinite ? Indefinite() : Infinity(negative);
     if (b.kind_ == Kind::Infinite) return Zero(negative);
-    if (b.kind_ == Kind::Zero) return a.kind_ == Kind::Zero ? Indefinite() : Infinity(negative);
+    if (b.kind_ == Kind::Zero) {
+      if (a.kind_ == Kind::Zero) return Indefinite();
+      Raise(kDivideByZero);
+      return Infinity(negative);
+    }
     if (a.kind_ == Kind::Zero) return Zero(negative);
     // A 64-bit quotient with its top bit set, then the remainder against half the divisor.
     const std::uint64_t x = a.significand_, y = b.significand_;
@@ -244,9 +288,13 @@
         break;
     }
     const Rounded r = RoundBits({a.significand_, 0}, false, a.exponent_, precision, least);
+    if (r.underflow) Raise(kUnderflow);
     if (r.k == 0) return sign;
     const std::int32_t top_weight = static_cast<std::int32_t>(all_ones >> 1);  // 1023, 127
-    if (r.q + fraction_bits > top_weight) return sign | infinity;
+    if (r.q + fraction_bits > top_weight) {
+      Raise(kOverflow);
+      return sign | infinity;
+    }
     // A subnormal has r.q == least and k below 2^fraction_bits; a normal value's leading bit
     // adds one to the exponent field, which is what makes the sum right in both cases.
     return sign | ((static_cast<std::uint64_t>(r.q - least) << fraction_bits) + r.k);
